When standard output or standard error is a pipe in no-wait mode, a write that finds the pipe full is reported as a failure with the system's write fault error, although the pipe is sound and its reader is only slow. Such a pipe should be treated as a stream that has no room yet. The write should send what fits, otherwise wait for room within the caller's time limit or until a caught stop request, and report a timeout if none appears. Other streams that accept nothing should still fail as they do today.

A Windows pipe handle can be in blocking mode or in no-wait mode, and a program inherits whichever mode its parent set. In blocking mode, WriteFile on a full pipe does not return until there is room. In no-wait mode, WriteFile returns at once, reports success, and gives a count of zero bytes. That success with a zero count is the case the present code gets wrong.

Both ways of writing make the same mistake. The direct call checks n == 0 after a successful WriteFile and returns StreamWrite::failed with ERROR_WRITE_FAULT, with a comment saying that the stream took nothing and would again. The threaded write reaches the same result through its done flag and its written count. That conclusion suits a broken device, but for a no-wait pipe it is false, because the next write succeeds as soon as the reader catches up.

The interface already has words for this situation. Streams::write is meant to wait up to wait_ms for the stream to take bytes, with -1 meaning no limit, and StreamWrite::again covers a stream that was full. So no new result is needed and no caller has to learn anything. The gap is only that the Windows side never recognises a full no-wait pipe.

To recognise one I use GetNamedPipeHandleStateW and test PIPE_NOWAIT. When I ask matters as much as what I ask. Asking before every write would be simpler to read, but an earlier timed-out write may still sit inside WriteFile on the same handle, and a query on a synchronous handle can probably queue behind it. That would block the caller past its time limit. So I ask only after WriteFile has returned with zero bytes, which also leaves ordinary writes with no extra call.

If the query fails, or the handle is not in no-wait mode, the answer is no and the result stays failed with ERROR_WRITE_FAULT. This covers devices and anything else that is not a named or anonymous pipe. The old conclusion therefore survives where it is justified.

Waiting alone is not enough, because of how such a pipe treats a piece that does not fit. It probably refuses the whole piece instead of taking the part that fits. A caller that offers 4096 bytes to a pipe whose buffer holds 1024 would then wait forever, even with an attentive reader. write_piece therefore halves the piece until the pipe takes some of it or one byte has been refused. If the pipe does take partial pieces, the first try already succeeds and the halving never starts. Short writes are part of the contract, so callers have to handle them already.

Suppose 1024 bytes are free, the caller passes 3000 bytes, and the pipe refuses pieces that do not fit. Today the single WriteFile of 3000 bytes takes nothing and the caller gets failed with ERROR_WRITE_FAULT. With the new code the pieces are 3000, then 1500, then 750 bytes. The third one fits, so the result is wrote with written set to 750.

When even one byte is refused, write_piece returns again. I don't pass that straight to the caller, because it comes back without any waiting, and a caller that simply retries would probably spin on the processor. Instead write_when_room waits in steps of 10 milliseconds and tries again after each. I know of no event that signals room in an anonymous pipe, so polling is the honest way to wait here.

Now suppose the pipe is completely full, nobody reads, and wait_ms is 25. Today that is again an immediate failed with ERROR_WRITE_FAULT. With the new code the pauses asked for are at most 10, 10 and 5 milliseconds, fewer if Sleep overruns, and then the result is timed_out with ERROR_TIMEOUT. With wait_ms at 0 there is one round of tries and then timed_out at once. The limit is counted from the first refusal, which costs little because a no-wait pipe does not hold the first round.

With wait_ms below zero there is no limit, and a caught stop request has to end the wait. The threaded write already answers a stop request with timed_out and ERROR_TIMEOUT, so I give the same answer. I use a plain Sleep and check the stop event before each pause. win32::pause returns at once while a stop request is pending, so a write with a time limit made after a stop request would turn into a busy loop. A write with a limit ignores the stop event here, just as the threaded wait does for wait_ms of zero or more.

The first try still runs on its own thread whenever there is a limit or stop requests are caught, because at that point I don't know the mode and a blocking pipe could hold the call. The later tries run on the caller's thread. By then the handle has shown itself to be in no-wait mode, where WriteFile does not wait, so a thread every 10 milliseconds would buy nothing. If another process switched the shared handle back to blocking mode in the middle of a wait, a try could block; I accept that as too unlikely to pay for.

PendingWrite now carries a StreamWrite result in place of the done flag, because a flag and a count can no longer tell a full pipe from a fault. The thread stores what write_piece returns, and the waiting side copies the result, the count and the error. The default is failed, but it is read only after the thread has finished. The ownership of the copied bytes and the holders count are untouched, and so is the case where the caller gives up before the thread ends.

If the reader closes its end during the wait, WriteFile fails with an error of its own. write_piece takes that error immediately after the call, and write_when_room returns failed with it, so a vanished reader does not leave the program polling. The piece tried in the wait is at most kFilePieceBytes, even if the direct path first offered more, which keeps each round of halving short.

A test should create a pipe, set its write end to PIPE_NOWAIT, fill it, and pin down three things. A limited write on the full pipe gives timed_out and not failed, a write succeeds once the test drains the pipe during the wait, and a piece larger than the buffer still gets through in parts. It should also check that an unlimited write ends on a caught stop request, and that closing the read end gives failed. An ordinary blocking pipe and a disk file belong there too, to confirm that they still report wrote.

@@ -14,6 +14,40 @@
 // The most bytes that one write to a file or pipe hands over: a write left
 // to a thread of its own takes a copy of them.
 constexpr std::size_t kFilePieceBytes = 4096;
+
+// The pause between two tries to write to a full pipe in no-wait mode.
+constexpr DWORD kFullPipePauseMs = 10;
+
+// True for a pipe in no-wait mode. Asked only after a write that took
+// nothing: while another write waits on the handle, the question could too.
+bool is_no_wait_pipe(HANDLE out) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(out, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes what `out` takes of `data`; again when it is a full pipe in no-wait
+// mode. Such a pipe may refuse a piece larger than its free space as a
+// whole, so smaller ones are tried, down to one byte.
+StreamWrite write_piece(HANDLE out, const char* data, DWORD size, DWORD& written,
+                        SystemError& error) {
+    for (DWORD part = size; part > 0; part /= 2) {
+        written = 0;
+        if (!WriteFile(out, data, part, &written, nullptr)) {
+            error = win32::last_error();
+            written = 0;
+            return StreamWrite::failed;
+        }
+        if (written > 0) {
+            return StreamWrite::wrote;
+        }
+        if (part == size && !is_no_wait_pipe(out)) {
+            error = win32::error_of(ERROR_WRITE_FAULT);  // it took nothing, and would again
+            return StreamWrite::failed;
+        }
+    }
+    return StreamWrite::again;
+}
 
 // A write handed to a thread of its own, with its own copy of the bytes:
 // the thread may outlive the call that waits for it. Whichever of the two
@@ -23,7 +57,7 @@
     char bytes[kFilePieceBytes];
     DWORD size = 0;
     DWORD written = 0;
-    bool done = false;
+    StreamWrite result = StreamWrite::failed;
     SystemError error;
     std::atomic<int> holders{2};
 };
@@ -36,16 +70,14 @@
 
 DWORD WINAPI write_pending(void* context) {
     auto* write = static_cast<PendingWrite*>(context);
-    write->done = WriteFile(write->out, write->bytes, write->size, &write->written, nullptr) != 0;
-    if (!write->done) {
-        write->error = win32::last_error();
-    }
+    write->result = write_piece(write->out, write->bytes, write->size, write->written, write->error);
     let_go(write);
     return 0;
 }
 
-// A write to a full pipe waits inside WriteFile, where neither a time limit
-// nor a stop request, noted by a handler on another thread, can reach it.
+// A write to a full pipe in blocking mode waits inside WriteFile, where
+// neither a time limit nor a stop request, noted by a handler on another
+// thread, can reach it.
 // So the write runs on a thread of its own, and the caller waits for it, for
 // the time or for the request. A write not waited for is left to its
 // thread, which the end of the process ends.
@@ -79,10 +111,9 @@
     CloseHandle(thread);
     StreamWrite result = StreamWrite::timed_out;
     if (woken == WAIT_OBJECT_0) {
-        result = write->done && write->written > 0 ? StreamWrite::wrote : StreamWrite::failed;
-        written = write->done ? write->written : 0;
-        error =
-            write->done && write->written == 0 ? win32::error_of(ERROR_WRITE_FAULT) : write->error;
+        result = write->result;
+        written = write->written;
+        error = write->error;
     } else if (woken == WAIT_FAILED) {
         result = StreamWrite::failed;
     } else {
@@ -90,6 +121,43 @@
     }
     let_go(write);
     return result;
+}
+
+// True when a stop request is caught and noted.
+bool stop_noted() {
+    const HANDLE stop = win32::stop_event();
+    return stop != nullptr && win32::stop_requests_caught() &&
+           WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Goes on with a write that found a pipe in no-wait mode full: nothing
+// signals that it has room again, so it is tried at short intervals, for the
+// time or, without a limit, until a stop request. No try waits inside
+// WriteFile, so none needs a thread of its own.
+StreamWrite write_when_room(HANDLE out, const char* data, std::size_t size, int wait_ms,
+                            std::size_t& written, SystemError& error) {
+    const DWORD piece = static_cast<DWORD>(std::min(size, kFilePieceBytes));
+    const bool limited = wait_ms >= 0;
+    const ULONGLONG limit = limited ? static_cast<ULONGLONG>(wait_ms) : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (limited ? passed >= limit : stop_noted()) {
+            error = win32::error_of(ERROR_TIMEOUT);
+            return StreamWrite::timed_out;
+        }
+        ULONGLONG pause_ms = kFullPipePauseMs;
+        if (limited) {
+            pause_ms = std::min(pause_ms, limit - passed);
+        }
+        Sleep(static_cast<DWORD>(pause_ms));
+        DWORD n = 0;
+        const StreamWrite result = write_piece(out, data, piece, n, error);
+        if (result != StreamWrite::again) {
+            written = n;
+            return result;
+        }
+    }
 }
 
 class Win32Streams final : public Streams {
@@ -202,21 +270,19 @@
             // unless the user holds it by selecting text.
             return win32::write_console(out, data, size, written, error);
         }
+        StreamWrite result = StreamWrite::failed;
         if (wait_ms >= 0 || win32::stop_requests_caught()) {
-            return write_on_thread(out, data, size, wait_ms, written, error);
-        }
-        DWORD n = 0;
-        const DWORD wanted = size > 0x4000'0000u ? 0x4000'0000u : static_cast<DWORD>(size);
-        if (!WriteFile(out, data, wanted, &n, nullptr)) {
-            error = win32::last_error();
-            return StreamWrite::failed;
-        }
-        if (n == 0) {
-            error = win32::error_of(ERROR_WRITE_FAULT);  // it took nothing, and would again
-            return StreamWrite::failed;
-        }
-        written = n;
-        return StreamWrite::wrote;
+            result = write_on_thread(out, data, size, wait_ms, written, error);
+        } else {
+            DWORD n = 0;
+            const DWORD wanted = size > 0x4000'0000u ? 0x4000'0000u : static_cast<DWORD>(size);
+            result = write_piece(out, data, wanted, n, error);
+            written = n;
+        }
+        if (result == StreamWrite::again) {
+            return write_when_room(out, data, size, wait_ms, written, error);
+        }
+        return result;
     }
 };
 
